The admin fault command takes its delay only as a plain count of milliseconds in `ms`, so a test that wants a wait of an hour and a half must send 5400000, where a wrong zero is easy to miss. Let the command also accept a field `delay` holding a duration with units, such as `1h30m`, `190s` or `1500ms`, with the same one-day limit. A malformed or too long duration should be refused with `bad delay`, and a command giving both `ms` and `delay` should be refused too. Commands using `ms` alone must keep working as they do.

The string overload of `Set` turns an admin body into a `Fault`. For the delay it looks up `ms`, runs it through `ParseInteger`, and refuses anything that is missing a whole value, negative, or greater than `24LL * 3600 * 1000`. The result is cast to int and stored in `delayMs`. That is the only way the parser offers to choose a delay.

The weakness is readability at the place where the command is written. A delay matters mostly in relation to a time-out, and time-outs are thought of in seconds or minutes. Someone who wants ninety minutes has to write 5400000, and 540000 looks nearly the same while meaning nine minutes. Both numbers lie inside the accepted range, so the parser cannot help, and the test then exercises the wrong path.

A second point makes this worse. The parser looks fields up by name and does not object to names it does not know, so a body with `mode=delay&delay=2s` is accepted today. The `delay` part is ignored and `delayMs` keeps the value that a fresh `Fault` starts with, which is 190000. The sender gets a success and a wait of more than three minutes instead of two seconds.

I want a separate `delay` field instead of units inside `ms`. A value like `ms=3m` contradicts its own field name, and a bare number in `ms` has to keep its present meaning. With its own field, the new syntax can insist on a unit for every number, so `delay=5` is refused instead of being guessed as seconds or milliseconds. The existing handling of `ms` and `rows` then needs no new branches.

The syntax is a run of parts, each a whole number followed directly by `h`, `m`, `s` or `ms`. Units must come from the longest to the shortest, each at most once. I keep that order in a small table, and the parser only moves forward through it, so `3m10s` passes while `10s3m` and `1m1m` fail without a separate check. The unit is everything up to the next digit, which is why `1500ms` matches `ms` and is not misread as minutes.

For `mode=delay&delay=1h30m`, the present lines ignore the second field and leave the delay at 190000. With the new lines the first part gives 1 times 3600000 and the second gives 30 times 60000, so `delayMs` becomes 5400000. For `mode=delay&ms=5400000`, both the present and the new lines store 5400000, because that path keeps the same comparison.

The limit deserves one definition. The loop comment explains that one day in milliseconds, 86,400,000, also keeps the cast to int in range, and the duration needs exactly the same guarantee. I move the expression into a constant that both places use. In the duration parser I check each number against it before multiplying, so the product stays far inside `long long`, and I check the running total after each part. Thus `24h` is accepted as the largest value, and `24h1ms` is refused.

Malformed input should fail as clearly as a bad `ms` does. An empty value, a number without a unit, a unit without a number, an unknown unit, a sign or a decimal point all make the parser return no value, and `Set` then reports `bad delay` and returns false. Blanks around the whole text are trimmed, while a blank inside it ends up in the unit name and matches nothing. A duration of `0s` is valid, just as `ms=0` is.

Giving both `ms` and `delay` is the one case with a real choice. I could let one of them win, but then a reader of the test would have to know the rule, and a stale `ms` left beside a new `delay` would go unnoticed. Refusing the command with its own message is safer. The `ms` check still runs first, so a body with an invalid `ms` and a `delay` reports `bad ms`, which is also a true statement about it.

The new check sits right after the numeric loop and before the reply fields are read. Like the loop, it does not depend on the mode, so a bad `delay` is refused even when the chosen mode has no use for it. It works on the local `fault`, and it returns before the finished value is handed on, so a refused command leaves the current fault alone. The `error` pointer may be null, so every new message is guarded in the way the neighbouring ones are.

Callers should need no adaptation. The server passes the request body and an error string to `Set`, and it builds its state text from `delayMs` with an `ms=` label. A delay sent as `2s` therefore appears there as 2000, in the unit that text already uses. `Sleep` receives the same int as before. Because the command now has a field that its other description probably does not list, I document the two forms above the parsing function and mention them in the opening comment.

A test should set `delay=1h30m`, `delay=190s`, `delay=1500ms` and `delay=24h` and read 5400000, 190000, 1500 and 86400000 back through `Current`. It should then check that `5`, `h`, `10s3m`, `1m1m`, `1.5s`, `24h1ms` and an empty value give `bad delay`, with the earlier fault still in place. One more case should send `ms` and `delay` together and expect the refusal, and one should send `ms` alone with the limit and with one more than the limit, to pin down that the shared constant did not shift the boundary.

@@ -1,5 +1,6 @@
 /*
- * Parses the admin fault command into a Fault and keeps it under a mutex, so request threads read
+ * Parses the admin fault command into a Fault, with the delay given in milliseconds or as a
+ * duration with units, and keeps it under a mutex, so request threads read
  * a whole copy through Current. Sleep lets a delaying request wait on a condition variable, and
  * Wake ends that wait for every waiter once the server stops.
  */
@@ -7,7 +8,63 @@
 
 #include "server/FormBody.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zev::server {
+
+namespace {
+
+// The largest number taken from a command, and the longest delay: one day in milliseconds
+// (86,400,000), which also keeps the casts to int in range.
+constexpr long long kMaxNumber = 24LL * 3600 * 1000;
+
+struct DurationUnit {
+    const char* name;
+    long long ms;
+};
+
+// Longest unit first: the order in which the parts of a duration must come.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a duration such as "1h30m", "190s" or "1500ms" into milliseconds. Every number needs a
+// unit, each unit may come once, and the sum may not pass kMaxNumber.
+std::optional<long long> ParseDuration(const std::string& text)
+{
+    const char* digits = "0123456789";
+    const std::string parts = TrimBlanks(text);
+    if (parts.empty())
+        return std::nullopt;
+    long long total = 0;
+    std::size_t next = 0; // first unit that may still come
+    std::size_t pos = 0;
+    while (pos < parts.size()) {
+        std::size_t unitStart = parts.find_first_not_of(digits, pos);
+        // Either the number has no unit or the unit has no number.
+        if (unitStart == std::string::npos || unitStart == pos)
+            return std::nullopt;
+        std::size_t unitEnd = std::min(parts.find_first_of(digits, unitStart), parts.size());
+        std::string unit = parts.substr(unitStart, unitEnd - unitStart);
+        while (next < std::size(kDurationUnits) && unit != kDurationUnits[next].name)
+            ++next;
+        if (next == std::size(kDurationUnits))
+            return std::nullopt;
+        auto number = ParseInteger(parts.substr(pos, unitStart - pos));
+        // Checked before the multiplication, so the product cannot overflow.
+        if (!number || *number > kMaxNumber)
+            return std::nullopt;
+        total += *number * kDurationUnits[next].ms;
+        if (total > kMaxNumber)
+            return std::nullopt;
+        ++next;
+        pos = unitEnd;
+    }
+    return total;
+}
+
+} // namespace
 
 const char* FaultSwitch::Name(FaultMode mode)
 {
@@ -31,6 +88,8 @@
     return "none";
 }
 
+// The delay comes either as "ms=N" in milliseconds or as "delay=DURATION" with units, such as
+// "delay=1h30m"; a command with both is refused.
 bool FaultSwitch::Set(const std::string& body, std::string* error)
 {
     Fault fault;
@@ -60,15 +119,29 @@
     for (auto [name, target] : {std::pair{"ms", &fault.delayMs}, std::pair{"rows", &fault.rows}}) {
         if (auto text = FindField(fields, name)) {
             auto n = ParseInteger(*text);
-            // Both numbers must be whole, non-negative and at most one day in milliseconds
-            // (86,400,000), which also keeps the cast to int in range.
-            if (!n || *n < 0 || *n > 24LL * 3600 * 1000) {
+            // Both numbers must be whole, non-negative and at most kMaxNumber.
+            if (!n || *n < 0 || *n > kMaxNumber) {
                 if (error)
                     *error = std::string("bad ") + name;
                 return false;
             }
             *target = static_cast<int>(*n);
         }
+    }
+    if (auto text = FindField(fields, "delay")) {
+        // Two values for one setting would leave open which of them counts.
+        if (FindField(fields, "ms")) {
+            if (error)
+                *error = "ms and delay both given";
+            return false;
+        }
+        auto ms = ParseDuration(*text);
+        if (!ms) {
+            if (error)
+                *error = "bad delay";
+            return false;
+        }
+        fault.delayMs = static_cast<int>(*ms);
     }
     if (fault.mode == FaultMode::Reply) {
         auto page = FindField(fields, "page");
